Some GIF files leave the width, the height or both at zero in the logical screen descriptor, although their images are intact. Today such a file gives no usable picture, because the canvas takes its size from those fields alone. Please make these files decode, both as a still image and as an animation. A side that the screen leaves at zero should extend to the far edge of the first image, with that image kept at its stated offset. The existing size limits must still apply to the resulting canvas, and files that state both sides must decode as before.

At present readFrames settles the canvas before it looks at any record. It passes file->SWidth and file->SHeight to acceptableSize, returns an empty vector on refusal, and otherwise builds the canvas with makeBitmap from the same two numbers. Nothing else contributes to the size, so a zero in either field decides the outcome for the whole file.

I expect acceptableSize to refuse a zero side, though its body still has to be checked. The result is useless in either case. If it refuses, readFrames returns no frames and the decoder reports none. If it accepts, the canvas has no pixels, so every frame is an empty bitmap. The images themselves may be perfectly readable, because each one carries its own width, height and offset in its descriptor.

That descriptor is the natural source for the missing size, but it becomes available too late today. The call to DGifGetImageDesc sits at the top of paintImage, which already receives a finished canvas. The real obstacle is therefore the order of work: the canvas has to be made after the first descriptor is read and before the first pixel is painted. I move the descriptor call into its own function, readDescriptor, together with the checks on the image's width and height. paintImage then keeps only the colour map check before it reads lines.

For the size itself, I treat each side separately. A side that the screen states stays as stated, and a zero side becomes the image's offset plus its length. I prefer the far edge to the bare image width, because the image is still painted at its offset. With the bare width, an image that starts at column 1 would lose its last column. Shifting the image to the origin would avoid that loss, but it would also displace every later image relative to the first.

Another option is to take the union of all image rectangles. That needs a pass over the whole file before the first frame can be composed, while readFrames walks the records once through a cursor that moves forward. It would also make a still decode, which wants one frame, read the entire animation. Using the first image keeps the single pass. The cost is that a later image reaching beyond the first one is probably clipped, just as it would be on a stated screen that is too small.

I also consider enlarging a nonzero screen when the first image is bigger than it. That would change the dimensions of files that decode today, and nothing in this need calls for it. A stated side therefore wins even if the first image extends past it.

Take a screen of 0×0 whose first image is 3×2 at left 1, top 1. Under the present lines, the size passed to acceptableSize is 0×0, so the result is no frame or an empty one. Under the new lines, the width is 1 + 3 = 4 and the height is 1 + 2 = 3, so the frame is a 4×3 bitmap. Column 0 and row 0 stay transparent, because the image does not cover them. If the screen were 10×10 instead, both sides would be stated, and the canvas would be 10×10 before and after.

The frame budget depends on the canvas too, so it has to move along with it. Today it divides maximumPixelCount by SWidth times SHeight, with a floor of 1 on the divisor. If I left that formula on the raw fields, a 0×0 screen would have a divisor of 1 and a budget of 40,000,000 frames, whatever size the canvas really had. Computing it from the settled canvas avoids this. A screen of 0×200 with a first image of 100×200 at the origin gives a 100×200 canvas, which is 20,000 pixels, and therefore 2,000 frames. Until the canvas exists, a budget of 1 is enough to let the loop reach the first image.

The limits need the same care. Offsets come from the file, so offset plus length can exceed what a decoder may allocate even when the image alone passes the check against maximumDimension. I call acceptableSize on the computed sides before makeBitmap, so an image placed far from the origin cannot get around the limit. An oversized stated screen is now refused at its first image instead of before the first record, but the caller still gets no frames.

Inside the loop, frames.empty() identifies the first image reliably, because an image either adds a frame or ends the loop. The order within that branch matters as well. The canvas must exist before the snapshot for DISPOSE_PREVIOUS is taken, since otherwise a first image with that disposal would restore an empty bitmap for the second image. I therefore start the canvas ahead of the declaration of before.

No caller has to change. decodeGIF keeps its signature, and ImageSource.cpp returns its result directly, so still images benefit along with decodeGIFAnimation. What callers can notice is that files with a zero side now produce frames with real dimensions. The comments that call the canvas screen-sized become false, so I reword them.

A test should pin down the 4×3 case through both entry points, checking the dimensions, the transparent first row and column, and a painted pixel. It should also cover one zero side with the other stated, to show that the sides are settled independently. A two-frame file with a zero screen and DISPOSE_PREVIOUS on the first image protects the ordering. An offset that pushes the far edge beyond maximumDimension should still give none. Finally, a stated screen smaller than its first image should keep its stated dimensions.

@@ -2,9 +2,11 @@
  * Decodes GIF data through giflib, returning either only the first frame or every frame of an
  * animation. readBytes feeds giflib from a Reader cursor over the Data, and openGIF wraps the
  * handle so that CloseGIF releases it. readFrames walks the records in order. A graphics control
- * extension sets transparency, disposal and delay for the next image, and paintImage draws that
- * image onto one screen-sized canvas. A copy of the canvas becomes the frame, and disposal then
- * clears or restores the canvas for the following image.
+ * extension sets transparency, disposal and delay for the next image. readDescriptor tells where
+ * that image lies, and paintImage draws it onto one canvas shared by all images. The canvas has the
+ * screen's size; a side that the screen leaves at zero is taken from the first image instead. A
+ * copy of the canvas becomes the frame, and disposal then clears or restores the canvas for the
+ * following image.
  */
 #include "platform/imageio/Decoders.h"
 #include "platform/imageio/ImageSource.h"
@@ -79,15 +81,22 @@
     return order;
 }
 
-// Reads the image whose descriptor comes next and paints its opaque pixels onto the canvas. False
-// for a damaged image.
-bool paintImage(GifFileType* file, int transparent, Bitmap& canvas) {
+// Reads the image descriptor that comes next into file->Image. False for a damaged descriptor, and
+// for an image that is empty or larger than a decoder may accept.
+bool readDescriptor(GifFileType* file) {
     if (DGifGetImageDesc(file) != GIF_OK)
         return false;
     const auto& frame = file->Image;
+    return frame.Width > 0 && frame.Height > 0 && frame.Width <= maximumDimension &&
+           frame.Height <= maximumDimension;
+}
+
+// Reads the lines of the image that readDescriptor found and paints its opaque pixels onto the
+// canvas. False for a damaged image.
+bool paintImage(GifFileType* file, int transparent, Bitmap& canvas) {
+    const auto& frame = file->Image;
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : file->SColorMap;
-    if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Width > maximumDimension ||
-        frame.Height > maximumDimension)
+    if (!colors)
         return false;
 
     std::vector<GifPixelType> line(std::size_t(frame.Width));
@@ -115,6 +124,31 @@
     return true;
 }
 
+// One side of the canvas: the screen's own, or the far edge of the first image where the screen
+// leaves that side at zero. The offset counts, because the image is painted at its offset.
+int canvasSide(int screen, int offset, int length) {
+    return screen > 0 ? screen : offset + length;
+}
+
+// Makes the blank canvas once the first image's descriptor is read. False when it would be too
+// large; a far offset can make it so even if the image itself is small.
+bool startCanvas(const GifFileType* file, Bitmap& canvas) {
+    const auto& frame = file->Image;
+    int width = canvasSide(file->SWidth, frame.Left, frame.Width);
+    int height = canvasSide(file->SHeight, frame.Top, frame.Height);
+    if (!acceptableSize(width, height))
+        return false;
+    canvas = makeBitmap(width, height);
+    return true;
+}
+
+// How many frames of the canvas's size hold as many pixels as one image may. At least one frame is
+// allowed; a 1000×1000 canvas gets 40,000,000 / 1,000,000 = 40 frames.
+std::size_t frameBudget(const Bitmap& canvas) {
+    long long canvasPixels = (long long)canvas.width * canvas.height;
+    return std::size_t(std::max(1LL, maximumPixelCount / std::max(1LL, canvasPixels)));
+}
+
 // Makes the canvas transparent inside the last image's rectangle.
 void clearImageArea(const GifFileType* file, Bitmap& canvas) {
     const auto& frame = file->Image;
@@ -127,17 +161,15 @@
                     std::size_t(right - left) * 4);
 }
 
-// Reads up to `limit` frames, each composed onto a canvas of the screen's size that starts
-// transparent. Stops at the end, at a damaged record, or once the frames hold as many pixels as one
-// image may, so that a long animation cannot take the memory of many.
+// Reads up to `limit` frames, each composed onto a canvas that starts transparent and gets its size
+// at the first image. Stops at the end, at a damaged record, at a canvas that would be too large, or
+// once the frames hold as many pixels as one image may, so that a long animation cannot take the
+// memory of many.
 std::vector<AnimationFrame> readFrames(GifFileType* file, std::size_t limit) {
     std::vector<AnimationFrame> frames;
-    if (!acceptableSize(file->SWidth, file->SHeight))
-        return frames;
-    long long canvasPixels = (long long)file->SWidth * file->SHeight;
-    // At least one frame is allowed; a 1000×1000 screen gets 40,000,000 / 1,000,000 = 40 frames.
-    std::size_t budget = std::size_t(std::max(1LL, maximumPixelCount / std::max(1LL, canvasPixels)));
-    Bitmap canvas = makeBitmap(file->SWidth, file->SHeight);
+    Bitmap canvas;
+    // Enough to reach the first image, which settles the canvas and with it the real budget.
+    std::size_t budget = 1;
     FrameControl control;
     GifRecordType record;
     while (frames.size() < std::min(limit, budget) && DGifGetRecordType(file, &record) == GIF_OK) {
@@ -156,6 +188,14 @@
                 if (DGifGetExtensionNext(file, &extension) != GIF_OK)
                     return frames;
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (!readDescriptor(file))
+                break;
+            // Every image either adds a frame or ends the loop, so no frames means the first image.
+            if (frames.empty()) {
+                if (!startCanvas(file, canvas))
+                    break;
+                budget = frameBudget(canvas);
+            }
             std::optional<Bitmap> before;
             // The snapshot is taken before painting, so DISPOSE_PREVIOUS can put the canvas back
             // after the frame is stored.
